The chat reading benchmarks have no pinned messages to work on. The reply built here puts its messages under "messages", and each message says it is not pinned. A slowdown in reading a conversation's pins would therefore go unnoticed. Please measure the pins read as well, at the same 50 messages as the channel page: once from the reply bytes to the message records, and once from an already decoded reply. The pinned messages should otherwise match the history ones, so that the figures can be compared. The existing history benchmarks must keep the same input.

The input here comes from historyReply, which builds an array of message objects, wraps it under "messages" next to a "lastReadId", and returns compact JSON. Each message in it carries "pinned" as false. The reply has no "pins" key, so no benchmark fed from historyReply can measure the pins read. The program does have that read: messageList takes a reply and a key, and its documented keys are "messages" and "pins".

Pointing messageList at the existing reply would not help. An absent key gives an empty list, so asking the history body for "pins" would time one failed lookup and look extremely fast. With a count of 2, the history body holds messages 1000000 and 1000001 and a lastReadId of 1000001, and messageList with "pins" returns zero records from it. I need a reply that has the messages under "pins". For the same count of 2, that reply gives two records with the same ids, each with "pinned" true, and it has no lastReadId.

The message construction is the part worth sharing. If I copied the loop into a second builder, the two sets of messages could drift apart, and then a difference between the pins and history figures might only reflect different payloads. So I move the loop into ordinaryMessages, which returns the array and takes the pinned state as a parameter. historyReply and the new pinsReply each become a thin wrapper that chooses the key and serialises the object. The alternative is one builder that takes the key as an argument, but it would also need to know whether to add lastReadId, and its call sites would be harder to read than two named functions.

The history input has to stay as it is, because a changed body would make its figures incomparable with earlier ones. historyReply passes false for pinned, keeps the same ids, and still computes lastReadId as 1000000 plus count minus 1, so a count of 50 still gives 1000049. The keys and values of the object are the same as before, and it is still written in compact form. The pins body is slightly different in size, since it says true where the other says false and lacks lastReadId. That matters little, because the benchmark that starts from bytes reports bytes processed from its own body.

I want two pins benchmarks, because one total would not show whether a slowdown lies in JSON decoding or in building the record list. BM_PinsFromReply starts from the bytes and covers both steps. BM_PinsFromDecodedReply decodes once before the loop and times only messageList. In both, the key is a QString created before the loop; otherwise each iteration would also pay for converting a literal, and that would weigh most in the decoded case, where little else happens.

A benchmark that silently measures nothing is the main risk here. parseObject returns an optional, and falling back to an empty object on a failed parse would turn the pins read into the same empty lookup I described above. I therefore call value() on the result in both new benchmarks, so a body that does not parse throws instead of producing a flattering number. messageList itself throws on a list member that is not a list or on an item of the wrong kind. Neither can happen here, because "pins" holds an array and every item in it is an object.

Both benchmarks use an argument of 50, the size that BM_ChatPageFromDecodedReply is registered with, and both count items by that argument so the per-message rates line up. If someone later wants a check on the input, it should pin down that pinsReply(50) parses and that messageList returns 50 records under "pins", each with "pinned" true. It should also confirm that historyReply(50) still has 50 unpinned messages and a lastReadId of 1000049. I add no timing threshold, since such a limit would depend on the machine.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A channel history reply of `count` ordinary messages, some with a reply,
-// reactions and an attachment, as the service sends it.
-QByteArray historyReply(int count) {
+// `count` ordinary messages, some with a reply, reactions and an attachment,
+// as the service sends them. History and pins share them, so that their
+// figures can be compared.
+QJsonArray ordinaryMessages(int count, bool pinned) {
   QJsonArray messages;
   for (int i = 0; i < count; ++i) {
     QJsonObject m{{"id", 1'000'000 + i},
@@ -19,7 +20,7 @@
                   {"color", "#c0ffee"},
                   {"text", "hello there, this is a message of ordinary length with a **bit** of formatting"},
                   {"at", "2026-05-01T12:00:00Z"},
-                  {"pinned", false},
+                  {"pinned", pinned},
                   {"edited", i % 7 == 0},
                   {"reactions", QJsonArray{QJsonObject{{"emoji", "👍"}, {"count", 2}, {"me", true}}}}};
     if (i % 5 == 0) {
@@ -30,7 +31,19 @@
     if (i % 10 == 0) m.insert("attachment", "/files/att/photo.jpg");
     messages.append(m);
   }
-  const QJsonObject reply{{"messages", messages}, {"lastReadId", 1'000'000 + count - 1}};
+  return messages;
+}
+
+// A pins reply of `count` messages, all of them pinned.
+QByteArray pinsReply(int count) {
+  const QJsonObject reply{{"pins", ordinaryMessages(count, /*pinned=*/true)}};
+  return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// A channel history reply of `count` messages, none of them pinned.
+QByteArray historyReply(int count) {
+  const QJsonObject reply{{"messages", ordinaryMessages(count, /*pinned=*/false)},
+                          {"lastReadId", 1'000'000 + count - 1}};
   return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
@@ -59,4 +72,30 @@
 }
 BENCHMARK(BM_ChatPageFromDecodedReply)->Arg(50);
 
+// The whole read of the pins: reply bytes to message records.
+void BM_PinsFromReply(benchmark::State& state) {
+  const QByteArray body = pinsReply(static_cast<int>(state.range(0)));
+  const QString key = "pins";
+  for (auto _ : state) {
+    const QJsonObject reply = tavrune::json::parseObject(body).value();
+    const QList<QJsonObject> pins = tavrune::messageList(reply, key);
+    benchmark::DoNotOptimize(pins.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_PinsFromReply)->Arg(50);
+
+// Only the list building, from an already decoded pins reply.
+void BM_PinsFromDecodedReply(benchmark::State& state) {
+  const QJsonObject reply = tavrune::json::parseObject(pinsReply(static_cast<int>(state.range(0)))).value();
+  const QString key = "pins";
+  for (auto _ : state) {
+    const QList<QJsonObject> pins = tavrune::messageList(reply, key);
+    benchmark::DoNotOptimize(pins.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PinsFromDecodedReply)->Arg(50);
+
 }  // namespace
